The text subtitle tests say almost nothing about the subtitles themselves. A conversion that keeps the codec and the packet count but empties the cues, swaps them or moves one against the other still passes. The tests should require that both cues reach the Matroska, MP4 and stream-copied outputs with their words, in order and with the right time between their starts. They should also cover two settings for a Matroska target: naming a subtitle codec other than the default, and disabling subtitles, which must leave the number of video packets unchanged.

The text subtitle test converts one clip three ways and looks at the outside of each result. For the Matroska output it checks that the codec is ass and that there are two packets. For the MP4 output it checks only that the codec is mov_text. For the stream copy it checks that the codec is subrip and that the packet sizes match the source. None of these checks reads a single word of a cue.

That gap matters most where the text is re-encoded. The cue passes through a decoder and an encoder, and either step can lose the words while still producing a packet. Suppose the Matroska output held two ass packets with empty text. ProbeStream would still give "ass", PacketEntries would still give two times, and the test would pass on a file in which a viewer sees nothing.

Timing has the same weakness. The fixture's cues run from 0.2 to 0.9 s and from 1.1 to 1.8 s, so their starts lie 0.9 s apart. In the Matroska case the pts_time entries are fetched, but only their number is compared. If the second cue came out at 1.3 s, the count would still be 2 and the present check would accept it.

I want one check that works for every container, so it has to look at decoded cues rather than at packets. FirstPacketData could find "First cue" in the raw bytes, but it reads only the first packet and would miss a lost second cue. Counting packets in the MP4 file is also a poor measure, because the muxer probably fills the pauses between cues with empty samples. Decoding with the ffmpeg tool avoids both problems, and the fixtures already depend on that tool.

TextCues therefore asks ffmpeg for the first subtitle stream as SubRip text on standard output, through the existing RunTool helper. A regular expression picks out the start time and the line of text below it. For "00:00:01,100 --> 00:00:01,800" followed by "Second cue", the captured start fields are 00, 00, 01 and 100, which give 1.1 s, and the text is "Second cue". QRegularExpression is part of Qt, which this code already uses, so it needs one more include and nothing else.

The words are compared with contains rather than for equality. A decoder for ass or mov_text can carry style information, and the SubRip encoder may turn that into font tags around the text. A line such as a font tag, then "First cue", then a closing tag is still a correct cue. An empty line, or the second cue's words in the first position, fails the check.

For timing I compare the distance between the two starts with 0.9 s and allow 0.05 s either way. The two correct starts of 0.2 and 1.1 s give 0.9 and pass. Starts of 0.2 and 1.3 s give 1.1, which lies outside the allowed range and fails. A distance is safer than absolute starts, because a muxer may move a whole file forward to avoid negative decoding times, for instance when the video encoder reorders pictures. Such a shift is not an error of the subtitles.

I leave the end of each cue out of the check. It depends on the packet duration surviving the decoder, the encoder and the muxer, and that would have to be checked separately for each container before a test relies on it. The words, their order and the distance between the starts are the parts I can require with confidence.

ExpectBothCues holds the three comparisons together, so the outputs cannot drift apart in what is required of them. It first asserts that exactly two cues were decoded, which keeps the indexing below it safe. The assertion works there because the function returns void. It ends only the helper, and the calling test goes on with its remaining checks. Each message carries the file path, so a failure tells which output is at fault.

I also run the same check on the source clip before any conversion. The fixture writes its cue file only if it can open it, and otherwise it builds the clip from whatever is at that path. If the clip itself were wrong, every later check would blame the converter. With the source checked first, the first failure points to the fixture.

The existing checks all stay, because each still says something the cue check does not. The codec name shows which encoder was used, and the packet sizes show that a stream copy leaves the packets alone. The cue check on the copied file adds the distance between the starts, since equal sizes say nothing about timestamps.

Two settings deserve tests of their own. In Matroska the default is ass, and the only text codec named so far is mov_text for MP4, where a comment says the container has no subtitle codec of its own. Nothing here shows that a name overrides a default that does exist. Naming "srt" for a Matroska target does show it: the stream must probe as "subrip" instead of "ass", and both cues must still be there. The fixture's own command uses the same encoder name, so it is known to the library.

The other setting is SetSubtitleDisable, which TSubtitleOptions declares with a default of false. I convert the same clip once with it off and once with it on. With false, probing the first subtitle stream must give a codec name. With true, the probe must give an empty string. Running both in one loop matters, because an empty answer alone could also come from a probe that never finds subtitles in any file.

Disabling subtitles should also leave the pictures alone, so the loop keeps the video packet list of each run and compares the two counts. I compare counts and not sizes, because the claim concerns the number of pictures and not the encoder's exact output. The clip lasts 2 s at 25 pictures a second, which is 50 pictures, so requiring more than 20 packets rules out two outputs that are equal only because both are nearly empty. Nothing in the converter has to change for any of this, and the helpers stay private to the tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "ConversionSupport.h"
 
@@ -144,6 +145,43 @@
 
 namespace {
 
+// One cue of a text subtitle stream: its start in seconds and its first line of text.
+struct TTextCue {
+  double start = 0;
+  QString text;
+};
+
+// The cues of the first subtitle stream, in order, whatever its text codec: the ffmpeg tool decodes
+// them and writes them as SubRip. Font tags may stand around the words.
+QList<TTextCue> TextCues(const QString& file) {
+  // Hours, minutes, seconds and milliseconds of the start, then the line below the times.
+  static const QRegularExpression pattern(
+      QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> [^\\n]*\\n([^\\n]*)"));
+  const QString srt =
+      RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:s:0", "-f", "srt", "-"});
+  QList<TTextCue> cues;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(srt);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    TTextCue cue;
+    cue.start = m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt() +
+                m.captured(4).toInt() / 1000.0;
+    cue.text = m.captured(5);
+    cues << cue;
+  }
+  return cues;
+}
+
+// Both cues of WithTextSubtitles are in the file, in order. Their starts are compared with each
+// other, 1.1 s less 0.2 s, so a muxer that moves the whole file by a constant does no harm.
+void ExpectBothCues(const QString& file) {
+  const QList<TTextCue> cues = TextCues(file);
+  ASSERT_EQ(cues.size(), 2) << file.toStdString();
+  EXPECT_TRUE(cues[0].text.contains("First cue")) << file.toStdString() << ": " << cues[0].text.toStdString();
+  EXPECT_TRUE(cues[1].text.contains("Second cue")) << file.toStdString() << ": " << cues[1].text.toStdString();
+  EXPECT_NEAR(cues[1].start - cues[0].start, 0.9, 0.05) << file.toStdString();
+}
+
 // Writes two cues, 0.2–0.9 s and 1.1–1.8 s, that both fall inside the 2 s clip. If the file cannot
 // be opened, nothing is written and the fixture is built from whatever is at that path.
 QString WithTextSubtitles() {
@@ -161,6 +199,8 @@
 
 TEST(Subtitles, TextSubtitlesAreReencodedOrCopied) {
   const QString source = WithTextSubtitles();
+  // The source is checked first, so that a bad fixture is not taken for a bad conversion.
+  ExpectBothCues(source);
   TAVConverter c;
   const QString mkv = Target("subs.mkv");
   c.InputFiles() << source;
@@ -170,6 +210,7 @@
   // cues.
   EXPECT_EQ(ProbeStream(mkv, "s:0", "codec_name"), "ass");
   EXPECT_EQ(PacketEntries(mkv, "s:0", "pts_time").size(), 2);
+  ExpectBothCues(mkv);
 
   // MP4 has no subtitle codec of its own; named, the text is re-encoded.
   TAVConverter d;
@@ -179,6 +220,7 @@
   d.ConvertOptions().SubtitleOptions().SetSubtitleCodecName("mov_text");
   ASSERT_TRUE(RunConversion(d).Succeeded());
   EXPECT_EQ(ProbeStream(mp4, "s:0", "codec_name"), "mov_text");
+  ExpectBothCues(mp4);
 
   TAVConverter e;
   const QString copied = Target("copied.mkv");
@@ -189,6 +231,41 @@
   ASSERT_TRUE(RunConversion(e).Succeeded());
   EXPECT_EQ(ProbeStream(copied, "s:0", "codec_name"), "subrip");
   EXPECT_EQ(PacketSizes(copied, "s:0"), PacketSizes(source, "s:0"));
+  ExpectBothCues(copied);
+}
+
+// Matroska takes ass when no codec is named; a name goes before that default.
+TEST(Subtitles, ANamedCodecGoesBeforeTheDefaultOfTheContainer) {
+  TAVConverter c;
+  const QString target = Target("named.mkv");
+  c.InputFiles() << WithTextSubtitles();
+  c.OutputFiles() << target;
+  c.ConvertOptions().SubtitleOptions().SetSubtitleCodecName("srt");
+  const TConversionResult r = RunConversion(c);
+  ASSERT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString();
+  EXPECT_EQ(ProbeStream(target, "s:0", "codec_name"), "subrip");
+  ExpectBothCues(target);
+}
+
+// The same clip with and without its subtitles: the run that keeps them shows that the probe finds
+// a subtitle stream where there is one.
+TEST(Subtitles, DisabledSubtitlesAreLeftOutAndThePicturesStay) {
+  const QString source = WithTextSubtitles();
+  QStringList pictures[2];
+  for (const bool disable : {false, true}) {
+    TAVConverter c;
+    const QString target = Target(disable ? "without.mkv" : "with.mkv");
+    c.InputFiles() << source;
+    c.OutputFiles() << target;
+    c.ConvertOptions().SubtitleOptions().SetSubtitleDisable(disable);
+    const TConversionResult r = RunConversion(c);
+    ASSERT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString();
+    EXPECT_EQ(ProbeStream(target, "s:0", "codec_name").isEmpty(), disable);
+    pictures[disable ? 1 : 0] = PacketSizes(target, "v:0");
+  }
+  // Two seconds at 25 fps are 50 frames; more than 20 packets rules out two nearly empty files.
+  EXPECT_GT(pictures[0].size(), 20);
+  EXPECT_EQ(pictures[0].size(), pictures[1].size());
 }
 
 TEST(Subtitles, DvbSubtitlesShowThenClear) {
